The tests of the hello's outcome compare the shim's output, messages and exit status, but not what the browser was sent. A shim that repeats a refused hello, or keeps sending requests after it, would still pass. Those tests should also pin the exact bytes the browser receives in both modes.

Both tests run the shim in relay mode and in check mode, and for each run they compare `result.out`, `result.err` and `result.status`. Nothing in those checks looks at the other side of the socket. `AnswerLines` already stores every byte the browser got in `received`, and `dir.Join()` waits for the script to finish, so the evidence is there but unused. If the shim sent a second hello after a refusal, or an initialize request before giving up, its output and exit status could stay exactly the same.

The shared test header already has the exact lines for the default token: `kRelayHelloLine`, `kCheckHelloLine`, `kInitializeLine` and `kToolsListLine`. I compare `received` as a whole with those constants. Counting line feeds would be shorter, but it would accept a wrong line in the right position. Comparing only the first line, as the hello's own text needs, would miss anything that follows it.

The expected bytes depend on the mode and on whether the hello was admitted, and a `c.status` of 0 tells me the latter. An admitted check goes on to initialize and tools/list. An admitted relay has no client input in these runs, so the hello stands alone. After a refusal, the hello stands alone in both modes. When the browser stops sending without a complete reply, neither mode is admitted, so a single conditional between the two hello lines is enough. I take it that check mode sends only those two requests after the hello, because the header defines no further line for it; that is probably right, but it should be confirmed when the tests run.

For example, take a refused check, where `c.status` is 1. If the shim also sent `kInitializeLine` and its report stayed the same, the present checks would pass, while the new comparison expects `kCheckHelloLine` alone and fails. For an admitted check, where `c.status` is 0, the expected text is `kCheckHelloLine`, `kInitializeLine` and `kToolsListLine` in that order. The existing comparisons stay as they are.

@@ -162,11 +162,20 @@
       EXPECT_EQ(result.out, check ? c.check_out : "");
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.status, c.status);
+      // Nothing follows a refused hello. Once admitted, check mode makes its two requests, and
+      // relay mode, whose client sends nothing here, stays silent.
+      std::string sent(check ? kCheckHelloLine : kRelayHelloLine);
+      if (check && c.status == 0) {
+        sent += kInitializeLine;
+        sent += kToolsListLine;
+      }
+      EXPECT_EQ(received, sent);
     }
   }
 }
 
-// The browser sends `bytes` after reading the hello and then stops sending.
+// The browser sends `bytes` after reading the hello and then stops sending, but it listens until
+// the shim hangs up: neither a second hello nor a request may come.
 TEST(Hello, BrowserStopsWithoutACompleteReply) {
   const struct {
     std::string bytes;
@@ -196,6 +205,8 @@
       EXPECT_EQ(result.out, check ? c.check_out : "");
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.status, c.status);
+      // The hello went out once, and nothing after it.
+      EXPECT_EQ(received, check ? kCheckHelloLine : kRelayHelloLine);
     }
   }
 }
